In the copy tests, the scripted user who changes disks while a question is up can only make a single missing file appear. No scripted user can take out the disk and put in a blank one during a backup. Please cover that swap for both a full disk and a write-protected one. The blank disk should receive the complete set, and the removed disk should keep its earlier backup.

`DiskChangingMessages` counts the questions and, when `asked` reaches `insertAt`, copies `from` to `to` before the scripted answer is given. That models a restore, where the user inserts the disk that holds a missing file. It cannot model a backup onto removable media, where the disk in the drive is replaced by an empty one. If a test sets `insertAt` to 1 and leaves `from` and `to` empty, the present code calls `WriteFile` with an empty path. No file is created, and the backup directory still holds the first disk's contents.

The difference matters because `CopyDataFiles` promises that, when a removable medium is full or write-protected, OK writes the whole set to the next disk. If the "new" disk is really the same directory, a retry that resumed at the failing table could still look correct, since the tables written earlier would already be there. With a directory that is empty after the question, such a retry would leave those tables missing. Failing on `EXP5.bak` is useful here because ACC, ACCI and FOLDER come before it in the copy order.

I extend the existing class rather than write a second message double, because the counting and the moment of the change are the same in both cases. Two paths, `drive` and `ejectTo`, describe the swap. When `ejectTo` is set, the drive's directory is renamed to it and an empty directory is created in its place. Renaming is better than deleting, because the removed disk can then still be inspected. The single-file copy gets its own guard on `from`. With `from` naming a saved file and `insertAt` at 3, the third question still copies that file to `to`, exactly as now. With `ejectTo` naming `first-disk` and `insertAt` at 1, the first question leaves an empty backup directory and moves the old contents to `first-disk`.

The new test runs once with `ENOSPC` and once with `EROFS`. The full disk should ask "Disk Full. Insert another disk.EXP5.bak", while the write-protected one should ask "Disk is Write Protected", with no file name. The fault is armed for one write only, so the second attempt can succeed. Each round starts with an empty backup directory and no `first-disk`, because otherwise the second rename would run into the first round's leftovers. The local message object lives inside the loop, so the fixture's services have to be installed again before the round ends, and the data store goes back to the plain file system.

The checks are that exactly one question is asked, that the new disk holds five files, each equal to its live table, and that `EXP5.bak` on the removed disk still contains the previous backup. I do not check for temporary files on the removed disk. Whether they are cleaned up before or after the question is a detail the interface does not promise, and a real disk could be pulled at that moment. One assumption remains to be checked: the backup question must go through `show`, as the restore question does, because the swap happens only there.

@@ -325,19 +325,26 @@
 }
 
 // The user changes disks while the question is up: on the `insertAt`-th question the backup
-// file appears.
+// file appears, or a blank disk takes the place of the one in the drive.
 class DiskChangingMessages : public platform::ScriptedMessages {
 public:
-    // Questions are counted, and on the insertAt-th one the file is copied into place before the
-    // scripted answer is given. Because counting starts at one, insertAt 0 never copies.
+    // Questions are counted, and on the insertAt-th one the disk is changed before the scripted
+    // answer is given. Because counting starts at one, insertAt 0 never changes it.
     platform::Answer show(platform::MessageKind kind, const std::string& text,
                           platform::Buttons buttons) override {
-        if (++asked == insertAt) WriteFile(to, ReadFile(from));
+        if (++asked == insertAt) {
+            if (!ejectTo.empty()) {
+                fs::rename(drive, ejectTo);
+                fs::create_directory(drive);
+            }
+            if (!from.empty()) WriteFile(to, ReadFile(from));
+        }
         return ScriptedMessages::show(kind, text, buttons);
     }
     int asked = 0;
     int insertAt = 0;
-    fs::path from, to;
+    fs::path from, to;        // the file that appears; empty: none
+    fs::path drive, ejectTo;  // the directory swapped for a blank one; ejectTo empty: no swap
 };
 
 TEST_F(CopyData, MissingBackupOnRemovableMediumIsAskedForUntilItComesOrCancel) {
@@ -370,6 +377,38 @@
     EXPECT_FALSE(CopyDataFiles(false, backupDir_.string(), true));
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "Insert disk containing INC5.bak"));
     platform::install(platform_->services());
+}
+
+// A blank disk put in at the question gets the whole set, the tables written before the fault
+// among them; the disk taken out keeps its previous backup.
+TEST_F(CopyData, BlankDiskPutInAtTheQuestionTakesTheWholeSet) {
+    const std::pair<int, std::string> faults[] = {
+        {ENOSPC, "Disk Full. Insert another disk.EXP5.bak"}, {EROFS, "Disk is Write Protected"}};
+    const fs::path firstDisk = fs::path(dir_->path()) / "first-disk";
+    for (const auto& [err, question] : faults) {
+        fs::remove_all(firstDisk);
+        fs::remove_all(backupDir_);
+        fs::create_directory(backupDir_);
+        WriteFile(backupDir_ / "EXP5.bak", "the previous backup");
+        faulty_.clearFaults();
+        faulty_.onlyPaths("EXP5.bak");
+        faulty_.failNth(engine::FsOp::Write, 1, err);
+        StartDataStore(faulty_);
+        DiskChangingMessages messages;
+        messages.drive = backupDir_;
+        messages.ejectTo = firstDisk;
+        messages.insertAt = 1;
+        platform::Services services = platform_->services();
+        services.messages = &messages;
+        platform::install(services);
+        EXPECT_TRUE(CopyDataFiles(true, backupDir_.string(), true)) << err;
+        platform::install(platform_->services());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{question}) << err;
+        EXPECT_EQ(NamesIn(backupDir_).size(), 5u) << err;
+        for (const char* t : kTables) EXPECT_EQ(Bak(t), Live(t)) << err << " " << t;
+        EXPECT_EQ(ReadFile(firstDisk / "EXP5.bak"), "the previous backup") << err;
+        StartDataStore();
+    }
 }
 
 // The scheduled entries go with the books both ways; a backup made before the books had any
